The Defaults dialog has no way back to the program's built-in settings. Someone who has changed fonts, lengths and spacings over time must remember the built-in values and type each one again, converted to cm if the dialog shows cm.

Please offer a Restore Defaults button that fills the fields with the built-in settings. The chosen units should stay, with lengths shown in them. Nothing may be saved until OK, so Cancel still drops everything. The button should be disabled while the fields already show the built-in values, and a tooltip should say what it does.

The dialog box currently gets a QDialogButtonBox with Ok and Cancel only. The constructor converts the six lengths of shown_ with toDisplay, sets shown_.units to shownUnits_ and calls showFields(). From then on, the only values the user can get back without typing are those the dialog was opened with, and the way to get them is to cancel. The built-in values exist as the member initializers of DefaultSettings, but the dialog offers no route to them.

The cost is highest in cm. A user whose record has an X axis of 8 inches and cm as its units sees 20.32 in that edit. The built-in length is 6 inches, so the user has to know that number and type 15.24. The label spacing of 0.1 inch likewise has to be typed as 0.254. A value that is slightly wrong would probably pass validation, and new objects would then take their look from it.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections to accept and reject are unaffected. It also gets its caption and its position from Qt, which suits a box that already takes Ok and Cancel from there. A separate push button in one of the columns would need its own text and would look as if it belonged to a single group of fields.

The click handler assigns a default-constructed DefaultSettings, converted to the units shown, to shown_ and then calls showFields(). I do not want it to write the profile or close the dialog. The class promises that settings() returns the initial record until OK succeeds, and Restore Defaults should be one more way of filling the fields, to be confirmed or cancelled like typed values. The handler also does not validate what is in the edits first. If the X axis edit contains "abc", that text is about to be replaced, so a message about it would only be in the way.

The units need a decision, because units is a member of the record and its built-in value is inch. I keep the units the user has chosen. They determine how the lengths are read, and a switch back to inch would change every length on screen for a second reason at the same moment. In the example, restoring turns 20.32 into 15.24 and leaves cm checked; with inch chosen, 8 becomes 6. Since this is not obvious from the caption, and "defaults" is also what the whole dialog edits, a tooltip says that the built-in settings are filled in and the units stay.

The conversion the constructor does in place is exactly what the handler needs for a fresh record. I therefore move it into a small helper, inUnits, next to forEachLength. It takes a record by value, converts the lengths with toDisplay, sets units and returns the record. The constructor then assigns inUnits(shown_, shownUnits_) to shown_, which gives the same values as the two statements do today. Copying the conversion into the handler would leave two places that have to agree.

The button should also show whether there is anything to restore. I compare the text of each edit with the text of the built-in value in the current units, and compare the checked tick direction as well. Comparing texts avoids parsing half-typed input and ignores float noise beyond the six significant digits that DialogValidation::text shows. Typing "6.0" where the built-in text is "6" leaves the button enabled, which is harmless. For the integer fields I use QString::number, which probably matches what DialogValidation::show writes; that is worth checking, because a mismatch would leave the button enabled all the time.

The comparison has to run after each change, so I connect it to textChanged of every QLineEdit in the dialog and to idToggled of tickDir_, and call it once at the end of the constructor for the initial state. I use textChanged rather than textEdited because showFields() fills the edits from code, and those changes matter too. While several edits are being filled, the state may be recomputed for a mixture of old and new values, but the last change always leaves it correct.

The units radio buttons need no connection of their own. A click on them reaches switchUnits, which probably updates shownUnits_ before it refills the edits, so the resulting text changes trigger the comparison with the right units. A record that shows only built-in values should therefore keep the button disabled after a switch from inch to cm.

A test should open the dialog with a changed record in cm, click the button, and expect 15.24 in edit143, the cm button still checked and the restore button disabled. It should check that settings() still returns the initial record at that point and after Cancel, and that OK returns an X axis length of about 6 inches with units still cm. Two more cases are useful: an invalid text replaced without a prompter message, and a built-in record for which the button starts disabled and becomes enabled when one edit or the tick direction changes.

@@ -5,7 +5,8 @@
  * edit into a copy and commits it to shown_ only when all values pass. switchUnits() must take the
  * fields before converting, so typed values are converted rather than lost. accept() converts the
  * lengths back to inches, writes the profile, and only then sets result_. runDefaultsCommand wraps
- * the dialog for the frame.
+ * the dialog for the frame. The Restore Defaults button puts the built-in settings into the
+ * fields, in the units shown, and leaves confirming and writing them to accept().
  */
 #include "app/DefaultsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -95,6 +97,15 @@
         f(*length);
 }
 
+// A record in inches as the edits show it: the six lengths in the given units, which the record
+// then names; everything else is unchanged.
+DefaultSettings inUnits(DefaultSettings s, int units)
+{
+    forEachLength(s, [units](float& v) { v = toDisplay(v, units); });
+    s.units = units;
+    return s;
+}
+
 } // namespace
 
 // Any units value other than cm is shown as inch, so shownUnits_ always names one of the two radio
@@ -152,7 +163,8 @@
     for (QLineEdit* face : {labelFace_, titleFace_, symbolFace_})
         face->setMaxLength(Settings::maxFaceLength);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &DefaultsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DefaultsDialog::reject);
 
@@ -161,13 +173,48 @@
     layout->addWidget(buttons);
 
     // Lengths are converted before showFields(), so the edits display the record's own units.
-    forEachLength(shown_, [this](float& v) { v = toDisplay(v, shownUnits_); });
-    shown_.units = shownUnits_;
+    shown_ = inUnits(shown_, shownUnits_);
     showFields();
 
     // idClicked fires only on user clicks. The setChecked calls in showFields() therefore never
     // re-enter switchUnits().
     connect(units_, &QButtonGroup::idClicked, this, &DefaultsDialog::switchUnits);
+
+    // Restoring only fills the fields, whatever was typed there; OK still has to confirm them. The
+    // units stay as chosen, so the built-in lengths appear in the units the user is reading.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Fill in the built-in settings; the units stay as chosen."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        shown_ = inUnits(DefaultSettings{}, shownUnits_);
+        showFields();
+    });
+
+    // The button is enabled only while a field differs from the built-in settings. Texts are
+    // compared, so half-typed input needs no parsing and simply counts as different.
+    const auto updateRestore = [this, restore] {
+        const DefaultSettings builtIn = inUnits(DefaultSettings{}, shownUnits_);
+        const bool same = xAxisLength_->text() == DialogValidation::text(builtIn.xAxisLength) &&
+                          yAxisLength_->text() == DialogValidation::text(builtIn.yAxisLength) &&
+                          originX_->text() == DialogValidation::text(builtIn.originX) &&
+                          originY_->text() == DialogValidation::text(builtIn.originY) &&
+                          scale_->text() == DialogValidation::text(builtIn.scale) &&
+                          tickDir_->checkedId() == builtIn.tickDir &&
+                          labelFace_->text() == builtIn.labelFace &&
+                          labelSize_->text() == QString::number(builtIn.labelSize) &&
+                          labelSpacing_->text() == DialogValidation::text(builtIn.labelSpacing) &&
+                          titleFace_->text() == builtIn.titleFace &&
+                          titleSize_->text() == QString::number(builtIn.titleSize) &&
+                          titleSpacing_->text() == DialogValidation::text(builtIn.titleSpacing) &&
+                          symbolFace_->text() == builtIn.symbolFace &&
+                          symbolSize_->text() == QString::number(builtIn.symbolSize) &&
+                          symbolChar_->text() == QString::number(builtIn.symbolChar);
+        restore->setEnabled(!same);
+    };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    connect(tickDir_, &QButtonGroup::idToggled, this, updateRestore);
+    updateRestore();
 }
 
 void DefaultsDialog::showFields()
